After the edit form enables or disables a fiscal period, the list is loaded again and nothing puts the selection back on that period. Keep the changed period selected after a successful change, so the user sees the result and can switch the right row back.

Once the service has accepted the new status, setStatus() calls loadPeriods(kPeriodsWork) and then advance(100). Nothing between these two calls deals with the current row, so where the selection ends up depends on the load alone. A fresh load of a MemoryTable probably starts at its first row. The next use of the form then acts on whatever row that is, although the user has just been working on another one. On this form that matters more than usual, because the action changes whether a period is enabled.

The simplest remedy would be to remember RecNo() before the load and set it again afterwards. That fails if the user has sorted the grid by status, because the change itself can move the period to another position. Locate() would search by value, but it needs the name of the field that holds the id, and the YearsID column is not certain to be that field. selected() already turns the current row into a FiscalPeriod with an id. I therefore step through the rows with setRecNo() and stop when selected() returns the id in p. The stepping goes into a small file-local helper, so the header stays as it is. A company has few fiscal periods, so a linear walk costs little.

Take three periods with ids 5, 6 and 7 in that order, and suppose the user disables 7. Under the present code, if the load leaves the first row current, selected() gives the period with id 5 afterwards. With the new code the walk tries record numbers 1, 2 and 3 and stops at 3, so selected() gives the period with id 7. If sorting puts that period at record 1, the walk stops there at once.

If the load fails, the grid is left empty, RecordCount() is 0 and the helper does nothing. If the period is missing from the new list, the first row becomes current, so that the walk does not leave the selection on the last one. I keep the signals on during the walk so that the grid follows the table. A test should change a period that is not in the first row and check that it is still selected, then repeat this with the rows sorted by status, and also cover an empty list after the load.

@@ -35,6 +35,19 @@
         look.background = QColor(Qt::magenta);
     }
     return look;
+}
+
+// Makes the first row current for which isWanted() holds; isWanted() looks at the current row
+// itself. When no row is wanted, the first one becomes current.
+void moveToRow(MemoryTable &table, const std::function<bool()> &isWanted)
+{
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        table.setRecNo(recNo);
+        if (isWanted())
+            return;
+    }
+    if (!table.IsEmpty())
+        table.First();
 }
 
 } // namespace
@@ -119,5 +132,10 @@
     advance(70);
     // Until this load the grid still shows the period's old status and colour.
     loadPeriods(kPeriodsWork);
+    // Looked up by id and not by position: in a list sorted by status the period can have moved.
+    moveToRow(m_rows, [this, &p] {
+        const std::optional<FiscalPeriod> current = selected();
+        return current && current->id == p.id;
+    });
     advance(100);
 }
